When a change's survey file cannot be read into the model, the test failure shows only a non-zero code and the change's name. The message should also say why the read failed, in which layout it was attempted and how large the file was, so that the cause is clear from the test output.

ChangeWriter calls ReadRadargramFrom and checks only read.Code, adding change.Name to the message. Code is 0 after a complete read and 1 otherwise, so every failure looks the same. TReadResult also carries a Status, which separates a refused file from an I/O fault, and an optional FileSize. Both are dropped just where they would help. The helper is used by the history and journal tests, where the bytes may be the result of earlier changes, so a bad read can come from a file that an earlier step left in another layout or cut short.

I keep the check on read.Code and extend only its message. Comparing read.Status with TReadStatus::Ok instead would not help much, because googletest has no name for a scoped enum without a printer and would probably show a bare number or raw bytes. A small function in the anonymous namespace turns the status into the enumerator's own name, which can be searched for in the reader. I add the layout because ReadRadargramFrom takes it from change.Options.Layout and the file does not record it, so a mismatch is a natural first suspect when a read is refused.

Take ScatteredTraces, which is read as GPR2, with a file of 1000 bytes that the reader refuses. Today the message gives code 1 against 0 and "ScatteredTraces". With the new message it ends in "ScatteredTraces: Refused reading as GPR2, file size 1000". If GprToGpr2 meets an I/O fault and the result has no size, the text is "GprToGpr2: IoFault reading as GPR, file size unknown".

FileSize must be tested before it is dereferenced, hence the "unknown" branch. The switch has no default label, so a compiler with the usual warnings can point out a status added later, and the final return covers a value outside the enum. A successful read prints nothing new, and after a failed one change.Edit still runs as it does now. No expectation changes, so the existing tests need no adjustment. A test of the wording itself would be worth little.

@@ -30,6 +30,21 @@
     options.LabelEvery = 7;
     options.TrailingBytes = 3;
     return options;
+}
+
+// The enumerator's name, for the message of a failed read.
+const char* ReadStatusName(TReadStatus status) {
+    switch (status) {
+        case TReadStatus::Ok:
+            return "Ok";
+        case TReadStatus::OpenFailed:
+            return "OpenFailed";
+        case TReadStatus::Refused:
+            return "Refused";
+        case TReadStatus::IoFault:
+            return "IoFault";
+    }
+    return "unknown status";
 }
 
 }  // namespace
@@ -67,7 +82,10 @@
 // returned.
 TChangeWriter ChangeWriter(TRadargram& model, TRadarFile& file, const TRadargramChange& change) {
     const TReadResult read = ReadRadargramFrom(model, file, change.Options.Layout, kSource);
-    EXPECT_EQ(read.Code, 0) << change.Name;
+    EXPECT_EQ(read.Code, 0) << change.Name << ": " << ReadStatusName(read.Status) << " reading as "
+                            << (change.Options.Layout == TRadarLayout::Gpr ? "GPR" : "GPR2")
+                            << ", file size "
+                            << (read.FileSize ? std::to_string(*read.FileSize) : "unknown");
     change.Edit(model);
     // The closure captures model and change by reference, so both must outlive the returned
     // writer.
